When a text or byte request names a package entry that does not exist, the error says only that there is no such file. Entry lookup is exact, so a slip in letter case or a path that names a folder looks the same as content that was not packed. The error should point out either mistake and, for a case slip, give the packed name. Existing wording should stay as the start of the message.

For a location inside a package, ReadLocation opens the archive, calls Find with location.entry, and throws a core::IoError when no index comes back. The message gives the URL, the entry and the package file, and stops there. ZipArchive documents Find as an exact, case-sensitive lookup, so asking for assets/config.txt in a package that holds assets/Config.txt gives the same text as asking for something that was never packed. The same is true of a name like assets, which exists only as the prefix of other entries. In both situations the reader of the error has to open the package by hand to find out what went wrong, although the archive is already open at that point.

I want the lookup itself to stay exact. Falling back to a case-insensitive match would make a wrong location work, and it would be ambiguous in a package that holds two names differing only in case. So the request still fails with the same exception type, and only the end of its message changes. The present sentence stays in front, so any code that looks for that text inside the message still finds it.

ZipArchive offers EntryCount and Stat, which are enough to walk the directory from this file. The walk builds an Entry for each position, so its cost grows with the size of the package. I accept that because it happens only after Find has failed, and this function runs as part of the request's read on a worker. A caller that probes for optional files would pay for one walk per miss, which is probably acceptable but should be remembered if such probing becomes frequent.

Take a package /a.apk that holds assets/Config.txt. A request for assets/config.txt now ends with "no file 'assets/config.txt' in '/a.apk'". With the change, that is followed by "; it holds 'assets/Config.txt', which differs only in case". A request for assets in the same package gets "; 'assets' is a folder there" instead. A request for assets/other.txt matches neither rule, so the hint is empty and its message is exactly what it is today.

A name that differs only in case takes precedence over the folder remark, because it gives the caller something to correct directly; if several names qualify, the first in directory order is reported. Case folding covers ASCII letters only, so other bytes must match exactly and the result does not depend on the locale. The folder test appends a slash before comparing the prefix, so assets does not match an entry called assets2/x. Tests should pin down both hints, the unchanged message for an entry with no near match, and the fact that a request with the wrong case still fails and delivers no data.

@@ -7,6 +7,7 @@
  */
 #include "engine/WebRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -21,6 +22,34 @@
 namespace engine {
 namespace {
 
+// Folds ASCII letters only; every other byte must match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the error for a missing `entry` can add: the packed name that differs only in case, or
+// that `entry` is a folder. Empty when neither holds. Walks the whole directory, so it is meant
+// for the failure path alone.
+std::string MissingEntryHint(const ZipArchive& package, const std::string& entry) {
+    const std::string folder = entry + "/";
+    const std::uint64_t count = package.EntryCount();
+    bool isFolder = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string name = package.Stat(i).name;
+        if (EqualsIgnoringCase(name, entry))
+            return "; it holds '" + name + "', which differs only in case";
+        if (name.starts_with(folder))
+            isFolder = true;
+    }
+    if (isFolder)
+        return "; '" + entry + "' is a folder there";
+    return {};
+}
+
 // A location inside a package is looked up in the zip index; any other is read as a plain file.
 // Both reads obey `limit`.
 std::vector<std::uint8_t> ReadLocation(const std::string& url, const core::ReadLimit& limit) {
@@ -30,7 +59,7 @@
         auto index = package->Find(location.entry);
         if (!index)
             throw core::IoError("cannot read '" + url + "': no file '" + location.entry + "' in '" +
-                                location.file + "'");
+                                location.file + "'" + MissingEntryHint(*package, location.entry));
         return package->Read(*index, limit);
     }
     return core::File::ReadAllBytes(location.file, limit);
